The tutorial's need steps partly trust the order of the bars in `_needsViews`. `OnlyTemperature` shows whichever bar comes first, and both temperature, food and drink steps take the first three places to be those needs. If a designer reorders the list, the tutorial shows the wrong bars without any complaint.

Each tutorial step should choose bars by the need they show, wherever they stand, including when several bars show one need. A bar without a need should appear only in steps that show the whole panel. Staged values, and results for the usual order, must stay the same.

`OnUpdateTutorialState` mixes two ways of finding a bar. `OnShowNeed` looks at the type of each bar's need, so it finds the temperature bar anywhere in the list. `SetBarsShown` and the direct uses of `_needsViews[0]` and `_needsViews[i]` look only at positions. The `OnlyTemperature` case admits this in its own comment: the first bar is taken to be the temperature bar, and reordering the list would break that case and the three-bar cases.

That assumption is fragile because `_needsViews` is a described field, so it is probably filled from scene data that somebody arranges for its look on screen. Moving a bar there is a reasonable thing to do, and nothing tells the person doing it that the tutorial depends on the order. The result is a lesson about temperature beside a bar that shows something else, with no warning in the log.

Take the list Energy, Temperature, Hunger, Thirst and the step `OnlyTemperature`. Today `SetBarsShown(1, false)` switches off Temperature, Hunger and Thirst, and then the bar at index 0, Energy, is switched on. The player sees only Energy. With the bars chosen by need, Temperature is switched on and the other three are switched off, which is what the name of the step promises.

`EnableTemperatureAndFoodAndDrink` fails differently on the same list. `SetBarsShown(3, false)` switches off Thirst, and the three `OnShowNeed` calls then switch on Temperature, Hunger and Thirst at 1.0, 0.85 and 0.9. Nobody touches Energy at index 0, so if the previous step left it on, four bars are on screen. Under the new rule Energy is not among the needs of this step, so it goes off, and the three staged values are the same as before.

`OnlyTempAndFoodAndDrink` is the worst of the three, because it has no type-based call to repair the result. On that list it switches Thirst off and switches on Energy, Temperature and Hunger. The drink bar is gone during a step whose purpose is to keep it. Choosing by need gives Temperature, Hunger and Thirst, with their values untouched.

The smallest repair would keep the switch and replace each positional call with one that filters by type. I prefer to separate what a step wants from how the panel does it. Every case answers the same questions: which needs it shows, which values it stages, and what happens to the remaining bars. If those answers are data, no case can bring back an index. I therefore let `PlanFor` return a `StepPlan` for a `NeedState`, and `OnUpdateTutorialState` only carries it out.

Sorting `_needsViews` at start is another option, but it would keep the hidden rule and alter the list that `Bars()` returns. It would also move the indices that `IndexOf` and `OnNeedClick` share. The tap handling does not need any change: `NeedView` asks the panel for its own index and passes it straight back, so that index is always consistent, whatever the order. I leave that path alone.

The remaining bars need three answers, not two. `None` and the steps that restrict the panel hide them, and `EnableFull` and `Full` show them. `EnableTemperature` leaves them as they are, because today it only calls `OnShowNeed` for temperature. A plain bool would force that step to hide or show the other bars, which would be a new behaviour. Hence `OtherBars` has `Keep`, `Hide` and `Show`, and `BarShown` returns an empty optional when the step has no opinion on a bar.

A staged value also has to be optional. `OnlyTemperature` and `EnableTemperatureAndFoodAndDrink` both list temperature, but only the second one sets it, to 1.0. A marker such as a negative number or zero would be a trap, since zero is a legitimate value for a need. With `std::optional<float>`, the steps that only show bars never call `OnShowNeed`, so the need keeps the value the player has reached.

The order of work inside a step matters a little. Today the cases that hide bars do so before `OnShowNeed` runs, and I keep that by settling visibility for the whole panel first and staging afterwards. Staging goes through `OnShowNeed` as before, so each bar is still unwired, redrawn and wired again around the new value. `Need` raises its change event on every `Set`, so I also keep the order Temperature, Hunger, Thirst.

A bar without a need has no type to match, so it counts as one of the remaining bars. Today such a bar at index 0 is switched on by `OnlyTemperature`; after this change it goes off there, and it appears in `EnableFull` and `Full`. That seems right, because a bar with nothing behind it cannot illustrate a particular need. Two bars for one need both come on, which matches what `OnShowNeed` already does. Empty handles are skipped, as they are now.

Shorter lists no longer need special care. The present code takes the minimum of 3 and the list size, and checks for an empty list before it reads index 0. Once the loop visits only the bars that exist, both checks have no purpose. A panel with a single Temperature bar still shows it in `OnlyTemperature`, and an empty panel does nothing. A `NeedState` outside the known values leaves the panel alone, as the present switch does, because `PlanFor` then returns an empty plan whose rule is `Keep`.

`SetBarsShown` stays, since the end of the tutorial still switches on the whole panel with it and the start switches the whole panel off. A comment should say that it works by place and is not meant for picking needs. The lookup of a bar's need already appears in the refill check and in `OnShowNeed`, and the step code now needs it as well, so I give it one helper, `NeedOf`. The opening comment, which says that order matters to the tutorial, must be corrected too.

A test should build the panel with Energy first and run the steps in sequence, checking which bars are active after each one. `EnableTemperature` deserves its own check that the other bars keep their state, and `OnlyTempAndFoodAndDrink` one that the current values do not move. The same sequence on Temperature, Hunger, Thirst, Energy should give today's results: one bar for `OnlyTemperature`, three for the two food and drink steps, and four for `EnableFull`, with Energy at 0.5.

@@ -3,8 +3,9 @@
  * button out of view and begins two timers: one polls the remote config for the offer's delay, the
  * other repeats the check that slides the button in or out. _lastTimeRVShowed and _lastRefillTime,
  * both on the Now() clock, space the offers out. Taps come from NeedView and are answered with the
- * percent and a description event. The tutorial hooks switch bars by type or by position, so the
- * order of _needsViews matters.
+ * percent and a description event. The tutorial steps pick bars by the type of their need: PlanFor
+ * says what a step shows and stages, OnUpdateTutorialState carries it out. The order of
+ * _needsViews is free; only the index that IndexOf gives and OnNeedClick takes follows it.
  */
 #include "screens/NeedsView.h"
 
@@ -20,11 +21,15 @@
 #include "foundation/InternetConnectionSystem.h"
 #include "foundation/LocalizationIDs.h"
 #include "player/Need.h"
+#include "player/NeedType.h"
+#include "progression/ITutoriable.h"
 #include "screens/NeedView.h"
 #include "screens/SoundSystem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace fp {
 
@@ -32,6 +37,60 @@
 
 namespace {
 double Now() { return Time::unscaledTime(); }
+
+// The need a bar shows; null for an empty handle and for a bar without a need.
+Need* NeedOf(const Handle<NeedView>& bar) { return bar ? bar->GetNeed() : nullptr; }
+
+// One need whose bars a tutorial step shows.
+struct ShownNeed {
+    NeedType Type = NeedType::Temperature;
+    // Set on the need when the step begins; without it the need keeps the value it has.
+    std::optional<float> Staged{};
+};
+
+// What a step does with the bars whose need it does not name, bars without a need among them.
+enum class OtherBars { Keep, Hide, Show };
+
+// What one tutorial step does with the panel.
+struct StepPlan {
+    OtherBars Others = OtherBars::Keep;
+    std::vector<ShownNeed> Shown{};
+
+    bool Shows(NeedType type) const {
+        return std::any_of(Shown.begin(), Shown.end(), [type](const ShownNeed& shown) { return shown.Type == type; });
+    }
+
+    // Whether a bar of this need (null for a bar without one) goes on or off; empty when the step
+    // leaves the bar as it is.
+    std::optional<bool> BarShown(const Need* need) const {
+        if (need && Shows(need->GetNeedType())) return true;
+        switch (Others) {
+        case OtherBars::Keep: return std::nullopt;
+        case OtherBars::Hide: return false;
+        case OtherBars::Show: return true;
+        }
+        return std::nullopt;
+    }
+};
+
+// The steps name needs and never places in the list, so designers may order the bars freely.
+StepPlan PlanFor(NeedState state) {
+    switch (state) {
+    case NeedState::None: return {OtherBars::Hide, {}};
+    // Adds the temperature bar to whatever the step before left on the panel.
+    case NeedState::EnableTemperature: return {OtherBars::Keep, {{NeedType::Temperature, 0.33f}}};
+    case NeedState::OnlyTemperature: return {OtherBars::Hide, {{NeedType::Temperature}}};
+    case NeedState::EnableTemperatureAndFoodAndDrink:
+        return {OtherBars::Hide, {{NeedType::Temperature, 1.0f}, {NeedType::Hunger, 0.85f}, {NeedType::Thirst, 0.9f}}};
+    // The same three bars as above, but their values are left alone.
+    case NeedState::OnlyTempAndFoodAndDrink:
+        return {OtherBars::Hide, {{NeedType::Temperature}, {NeedType::Hunger}, {NeedType::Thirst}}};
+    case NeedState::EnableFull: return {OtherBars::Show, {{NeedType::Energy, 0.5f}}};
+    case NeedState::Full: return {OtherBars::Show, {}};
+    }
+    // A value outside the enum changes nothing.
+    return {};
+}
 } // namespace
 
 void NeedsView::Describe(TypeBuilder<NeedsView>& t) {
@@ -103,7 +162,7 @@
     // threshold, so nothing is offered.
     float lowest = 1e9f;
     for (const Handle<NeedView>& bar : _needsViews)
-        if (const Need* need = bar ? bar->GetNeed() : nullptr) lowest = std::min(lowest, need->GetNormalizedValue());
+        if (const Need* need = NeedOf(bar)) lowest = std::min(lowest, need->GetNormalizedValue());
     const AdsSettings& settings = ads->Settings();
     if (OffersRefill(lowest, settings.NeedsRefillMinValue, now - _lastRefillTime, settings.NeedsRefillCooldown)) {
         if (!_isRefillOfferShowed) {
@@ -161,10 +220,11 @@
     return -1;
 }
 
-// Bars are matched by the type of their need, so their place in the list does not matter here.
+// Bars are matched by the type of their need, as in StepPlan::BarShown; their place in the list
+// does not matter.
 void NeedsView::OnShowNeed(NeedType type, float value) {
     for (const Handle<NeedView>& bar : _needsViews) {
-        Need* need = bar ? bar->GetNeed() : nullptr;
+        Need* need = NeedOf(bar);
         if (!need || need->GetNeedType() != type) continue;
         bar->GetGameObject().SetActive(true);
         need->Set(value);
@@ -176,6 +236,8 @@
     }
 }
 
+// Every bar from that place on, whatever its need. A place says nothing about the need shown
+// there, so a tutorial step that wants certain needs goes through PlanFor instead.
 void NeedsView::SetBarsShown(size_t from, bool shown) {
     for (size_t i = from; i < _needsViews.size(); ++i)
         if (_needsViews[i]) _needsViews[i]->GetGameObject().SetActive(shown);
@@ -189,36 +251,18 @@
     SetBarsShown(0, false);
 }
 
-// The step's need mode: which bars show, and the values it stages.
+// Carries out the plan of the step's need mode: which bars show, and the values it stages.
 void NeedsView::OnUpdateTutorialState(const TutorialStateSetting& setting) {
-    switch (setting.Needs) {
-    case NeedState::None: SetBarsShown(0, false); break;
-    case NeedState::EnableTemperature: OnShowNeed(NeedType::Temperature, 0.33f); break;
-    case NeedState::OnlyTemperature:
-        // Goes by position: the first bar is taken to be the temperature bar. Reordering
-        // _needsViews would break this case and the three-bar cases below.
-        SetBarsShown(1, false);
-        if (!_needsViews.empty() && _needsViews[0]) _needsViews[0]->GetGameObject().SetActive(true);
-        break;
-    case NeedState::EnableTemperatureAndFoodAndDrink:
-        SetBarsShown(3, false);
-        OnShowNeed(NeedType::Temperature, 1.0f);
-        OnShowNeed(NeedType::Hunger, 0.85f);
-        OnShowNeed(NeedType::Thirst, 0.9f);
-        break;
-    case NeedState::OnlyTempAndFoodAndDrink:
-        SetBarsShown(3, false);
-        // Shows the first three bars without touching their values, unlike the case above, which
-        // stages them. The min keeps a shorter list in range.
-        for (size_t i = 0; i < std::min<size_t>(3, _needsViews.size()); ++i)
-            if (_needsViews[i]) _needsViews[i]->GetGameObject().SetActive(true);
-        break;
-    case NeedState::EnableFull:
-        SetBarsShown(0, true);
-        OnShowNeed(NeedType::Energy, 0.5f);
-        break;
-    case NeedState::Full: SetBarsShown(0, true); break;
-    }
+    const StepPlan plan = PlanFor(setting.Needs);
+    // Visibility is settled for the whole panel first, so the bars that the step drops are already
+    // off when the staged values raise their change events.
+    for (const Handle<NeedView>& bar : _needsViews) {
+        if (!bar) continue;
+        if (const std::optional<bool> shown = plan.BarShown(NeedOf(bar))) bar->GetGameObject().SetActive(*shown);
+    }
+    // Needs without a staged value are skipped; their bars are on and keep what they show.
+    for (const ShownNeed& shown : plan.Shown)
+        if (shown.Staged) OnShowNeed(shown.Type, *shown.Staged);
 }
 
 void NeedsView::OnFinishTutorial() { SetBarsShown(0, true); }
